An HTML, XML or JSON error page sent as UTF-16 with a byte order mark is judged to be audio by the body probe, so the second opinion clears a page that no player can decode. Such a page should be judged as text once the probe is full or the reply has ended. MPEG streams that start with the same two bytes must still be recognised as audio.

probeReplyBody exists to tell mislabelled audio from a page of text, and it gets UTF-16 pages wrong. The little-endian byte order mark is FF FE, and the MPEG test only asks for bytes[0] == 0xFF and (bytes[1] & 0xE0) == 0xE0. FE satisfies that mask, so the page is called Audio from its first two bytes. The big-endian mark FE FF misses the sync test, but ASCII in UTF-16 has a zero in every code unit. The function's contract counts control characters as binary, and therefore as audio. The disk cache source uses this probe next to a judgement made without the label, so a wrong Audio probably lets an error page into the cache entry.

I can't simply treat the mark as proof of text, because FF FE is also a valid frame sync: MPEG-1 Layer I with a CRC. What separates the two is what follows. HTML, XML and JSON open with ASCII, so I check the first four code units after the mark: each needs a zero high byte and a low byte that is printable or ordinary whitespace. In a Layer I stream those positions hold the rest of the header, the CRC and the bit allocation, which are very unlikely to pass four times in a row. Requiring the whole probe to be ASCII would be stricter, but it would reject a page whose message is in another script.

The result feeds two decisions. It holds back the frame sync match, and it returns Text after the existing NeedMore check, before the byte scan sees the zeros. Keeping that order preserves the documented rule that text is only decided at kBodyProbeBytes or at the end of the reply. Code units that have not arrived yet don't count against the page. As a result, an incomplete FF FE on its own now gives NeedMore where it gave Audio, and a complete reply holding only the mark becomes Text, in line with the empty body.

Take a complete reply FF FE 3C 00 68 00 74 00 6D 00, which is "<htm" in little-endian. Today the sync test returns Audio; with the check, all four units pass and the result is Text. With FF FE 90 04, the first unit has the high byte 04, so the check fails and the sync test still returns Audio, even while the reply is incomplete.

Tests should pin down both byte orders, complete and incomplete, and a Layer I header that stays Audio. A short page such as "{}" in UTF-16 is worth a case too, since it ends before four units are present. A page without a byte order mark, or one that opens with non-ASCII text, keeps its present verdict. I accept that limit because guessing there would put real audio at risk. The signatures and the AC-3 sync word are unaffected, since none of them starts with either mark.

@@ -25,6 +25,27 @@
 
 bool startsWith(const std::string& s, std::string_view prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How many code units after the byte order mark must be ASCII: "<htm", "<?xm", "{\"er".
+constexpr size_t kUtf16OpeningUnits = 4;
+
+// True while the bytes can be a UTF-16 page of HTML, XML or JSON. The byte order mark alone is not
+// enough: FF FE is also the frame sync of MPEG-1 Layer I with a CRC. Code units that are not in
+// yet do not count against the page.
+bool opensAsUtf16Page(const uint8_t* bytes, size_t size) {
+    if (size < 2) return false;
+    const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!little && !big) return false;
+    const size_t end = std::min<size_t>(size, 2 + 2 * kUtf16OpeningUnits);
+    for (size_t i = 2; i + 1 < end; i += 2) {
+        const uint8_t low = little ? bytes[i] : bytes[i + 1];
+        const uint8_t high = little ? bytes[i + 1] : bytes[i];
+        const bool space = low == '\t' || low == '\n' || low == '\f' || low == '\r';
+        if (high != 0 || low >= 0x7F || (low < 0x20 && !space)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,14 +83,16 @@
     for (std::string_view m : kMagic)
         if (at(0, m)) return BodyProbe::Audio;
     if (at(4, "ftyp")) return BodyProbe::Audio;
+    const bool utf16Page = opensAsUtf16Page(bytes, size);
     // An MPEG audio or ADTS frame sync, an AC-3 sync word.
-    if (size >= 2 &&
+    if (!utf16Page && size >= 2 &&
         ((bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0) || (bytes[0] == 0x0B && bytes[1] == 0x77)))
         return BodyProbe::Audio;
     // Tested after the known signatures, so a recognised format is accepted from its first few
     // bytes without waiting for a full probe.
     if (size < kBodyProbeBytes && !complete) return BodyProbe::NeedMore;
-    if (size == 0) return BodyProbe::Text;
+    // A UTF-16 page is decided here, as the scan below would take its zero bytes for audio.
+    if (size == 0 || utf16Page) return BodyProbe::Text;
     const size_t n = std::min(size, kBodyProbeBytes);
     for (size_t i = 0; i < n; ++i) {
         const uint8_t b = bytes[i];
